Converting a record into a settings tree that already holds its object leaves the tree wrong. A microphone or processing channel loses the filter bands stored in it, even when it is only being exported. A band that is now blank is skipped and removes nothing, phone book entries pile up, and emptied program strings survive. Make repeated conversion bring the tree up to date: the owner keeps its bands until their own records change them, a blank band's record removes the stored band, and a new phone book or unit record replaces the earlier entries or strings.

A settings tree does not have to be fresh when a record arrives. `ExportSettings` converts its record into the tree just as `Convert` does, so exporting one object after a full conversion meets an object that is already stored. In that situation the present code loses some data and keeps other data too long, and the cause differs from place to place.

The loss is in the map overload of `Place`. It runs `map[object.key] = object`, and its comment says that a second object with the same key replaces the first. For a microphone or a processing channel that assignment covers the `Filter` map too. The incoming object comes from the owner's record alone, while its bands arrive as records of their own, so its `Filter` is probably empty at that point. The stored bands are therefore overwritten with nothing.

Take a microphone whose stored `Filter` holds band 2, and convert the microphone's record again. Under the present lines the assignment leaves it with no bands, and band 2 is gone until its own record is converted once more. Under the new lines `Place` moves the stored bands aside, assigns the object and puts the bands back, so band 2 is still there and the other fields come from the new record.

I do this in `Place` and not in the members that call it, because `Place` is where the replacement happens and it already knows both objects. The `requires { object.Filter; }` test limits the special case to types that own bands. For any other type the assignment is the same as today. On a first conversion `map[object.key]` creates a default entry, so there are no earlier bands to carry over.

Keeping the bands creates an obligation that does not exist now. `Filter` returns as soon as the frequency is 0. As long as converting an owner again wipes its bands, that is harmless in a complete second pass, because a band that has gone blank is simply not added back. Once the owner keeps its bands, the same early return would leave the old band in place for good. So a blank band has to remove what is stored under its key, and these two changes belong together.

For example, let a processing channel hold band 3, and let band 3's record arrive with frequency 0. The present lines return and band 3 stays with its old values. The new lines call `RemoveBand` first, which finds the channel's bands and erases the one with that key. If the channel never had a band 3, the erase finds nothing and the tree is unchanged.

`RemoveBand` needs the same owner lookup that `Filter` performs for a used band: the owner's key with the band parts at zero, then a search in `ProcessingChannel` or `Microphone` depending on `ownerType`. Copying that block would leave two versions of a key that must match exactly. I move the key into `KeyUnderOwner` and the search into `BandsOfOwner`, and both paths use them. The band's own key has the same parts, with `kFilterBand` and the filter number at the end.

For a used band nothing should differ. The key is still made before the unit is looked up, an invalid band is still reported, and the two texts for a missing owner stay where they are. `BandsOfOwner` returns null both for a missing owner and for an owner type that keeps no bands, but `Filter` still tells these apart, since its final `else` returns before the null check.

A blank band should stay as quiet as it is now. `RemoveBand` therefore returns without a message when there is no unit, when the model is not in `kGatingUnits`, or when the owner is missing. It also builds no key until a unit and a suitable owner type are known, and it builds the band's key only when the owner has bands at all. One narrow difference remains: `MakeObjectKey` probably throws for numbers outside its ranges, so a blank band with such an owner index could now be reported as an error, much as a used band with that index already is.

The alternative would be to leave `Place` alone and expect callers to convert the bands again after each owner. That does not suit an export, which names a single object and hands over its filter children for the file. It would also leave the loss silent for anyone who does not know the rule. Merging bands by comparing their contents would be more than is needed, because the key already identifies a band.

The phone book fails in the other direction. `PhoneBook` looks up the unit and goes straight on to read up to 20 entries, and nothing before the loop empties `Phonebook`. The entries are probably appended to the list, so a record with three used entries gives three the first time and six the second. With the list cleared first, the second conversion gives three again. I assume that one record carries the unit's whole phone book, which the limit of 20 entries suggests. The clear applies only to models in `kPhoneBookUnits`, so other units are not touched.

Program strings have the same problem in a smaller form. `FillUnitValues` goes through the strings of the record, and its comment says that empty ones get no entry. An entry that an earlier record made for that slot is not removed by this. If slots 0 and 3 were in use before and only slot 0 is in use now, the map still holds both keys today. Clearing `ProgramStrings` just before the loop leaves key 0 alone. This matters only if `AddUnitSettings` hands back an existing unit and not a fresh one, which still has to be checked, but the clear is correct in either case.

One limit follows from keeping the bands. If no record at all arrives for a band, that band stays, because nothing says that it has gone. I think that is right, since the absence of a record within an export of the owner must not count as a deletion. In a full pass the blank bands probably have records too, and those now do the removing.

Tests should convert a microphone and a band, convert the microphone again with a changed record, and check that the band and the new values are both present. The same check should follow an `ExportSettings` call that passes no filters, and a processing channel should get it as well. A further case converts the band with frequency 0 and expects it gone while a neighbouring band stays, with no log line. The last two convert a phone book twice, expecting the same number of entries, and a unit whose second record has emptied one program string.

@@ -91,8 +91,16 @@
 // Stores object in a unit's map under its key, or as the unit's one object of its kind.
 template <typename Object>
 void Place(std::map<std::uint64_t, Object>& map, const Object& object) {
-    // A second object with the same key replaces the first.
-    map[object.key] = object;
+    Object& stored = map[object.key];
+    // A second object with the same key replaces the first, all but its filter bands. Those have
+    // records of their own, which need not be converted again along with their owner's.
+    if constexpr (requires { object.Filter; }) {
+        auto bands = std::move(stored.Filter);
+        stored = object;
+        stored.Filter = std::move(bands);
+    } else {
+        stored = object;
+    }
 }
 
 // For a map member this overload drops out, because Object cannot be both the map and its element.
@@ -119,6 +127,53 @@
             return u"Kasdre";
         default:
             return u"";
+    }
+}
+
+using FilterBands = std::map<std::uint64_t, Settings::CFilter>;
+
+// A key below a filter's owner: the owner's type and index fill the object part, and the band
+// fills the last two parts. With both of those at zero it is the key of the owner itself.
+std::uint64_t KeyUnderOwner(const ObjectContext& context,
+                            std::int32_t bandType,
+                            std::int32_t band) {
+    return Settings::MakeObjectKey(0,
+                                   Settings::SettingsUnitType(context.parentUnitType),
+                                   static_cast<std::int32_t>(context.unitId),
+                                   context.ownerType,
+                                   static_cast<std::int32_t>(context.ownerIndex),
+                                   bandType,
+                                   band);
+}
+
+// The bands stored in a filter's owner, or null when the unit does not hold the owner or the
+// owner is of a type that keeps no bands.
+FilterBands* BandsOfOwner(CUnit& unit, const ObjectContext& context) {
+    const auto find = [&context](auto& owners) -> FilterBands* {
+        // The key has to match the one the owner was given when it was converted.
+        const auto owner = owners.find(KeyUnderOwner(context, 0, 0));
+        return owner != owners.end() ? &owner->second.Filter : nullptr;
+    };
+    if (context.ownerType == ID_QVXProcBlock) {
+        return find(unit.ProcessingChannel);
+    }
+    if (context.ownerType == ID_QVXMIC) {
+        return find(unit.Microphone);
+    }
+    return nullptr;
+}
+
+// Takes the context's band out of its owner. Does nothing when there is no such owner or band.
+void RemoveBand(const ObjectContext& context, Settings::CSiteSettings& root) {
+    CUnit* unit = Settings::FindUnitSettings(
+        context.parentUnitType, static_cast<std::int32_t>(context.unitId), root);
+    if (unit == nullptr || !IsOneOf(context.parentUnitType, kGatingUnits)) {
+        return;
+    }
+    FilterBands* bands = BandsOfOwner(*unit, context);
+    if (bands != nullptr && !bands->empty()) {
+        bands->erase(KeyUnderOwner(
+            context, Settings::kFilterBand, static_cast<std::int32_t>(context.filterNumber)));
     }
 }
 
@@ -287,6 +342,8 @@
     // The address and the program strings go straight into values, after FromRecord, because they
     // are not carried by the record to.
     values.MacAddress = MacAddressText(from.macAddress);
+    // The strings of an earlier record go first, so that a slot emptied since loses its entry.
+    values.ProgramStrings.clear();
     for (std::size_t i = 0; i < unit.programStrings.size(); ++i) {
         const unit_settings::ProgramString& text = unit.programStrings[i];
         // Empty strings get no entry, and the others keep their slot number as key: with only
@@ -737,27 +794,20 @@
         std::memcpy(
             &filter.Record, record.GetData(), std::min(record.GetLength(), sizeof filter.Record));
     }
-    // A band without a frequency is unused, so it is skipped without a message.
+    // A band without a frequency is unused, so it is not stored and gives no message. It does
+    // remove the band that an earlier record left in the owner.
     if (filter.Record.frequency == 0) {
+        RemoveBand(context, m_root);
         return;
     }
     if (record.GetLength() > sizeof filter.Record) {
         filter.Filtsel = record.GetData()[sizeof filter.Record];
     }
     const std::int32_t unitType = context.parentUnitType;
-    const std::int32_t settingsType = Settings::SettingsUnitType(unitType);
-    const auto unitId = static_cast<std::int32_t>(context.unitId);
-    const auto ownerIndex = static_cast<std::int32_t>(context.ownerIndex);
-    // The owner's type and index fill the object part of the key, and the band fills the last two
-    // parts.
-    filter.key = Settings::MakeObjectKey(0,
-                                         settingsType,
-                                         unitId,
-                                         context.ownerType,
-                                         ownerIndex,
-                                         Settings::kFilterBand,
-                                         static_cast<std::int32_t>(context.filterNumber));
-    CUnit* unit = Settings::FindUnitSettings(unitType, unitId, m_root);
+    filter.key = KeyUnderOwner(
+        context, Settings::kFilterBand, static_cast<std::int32_t>(context.filterNumber));
+    CUnit* unit = Settings::FindUnitSettings(
+        unitType, static_cast<std::int32_t>(context.unitId), m_root);
     // An invalid band is reported but is still stored below if its owner is found.
     if (!filter.IsValid()) {
         LogInvalid(unitType, context.unitId, u"Filter", context.filterNumber);
@@ -767,22 +817,14 @@
     if (unit == nullptr || !IsOneOf(unitType, kGatingUnits)) {
         return;
     }
-    // The same key with the band parts at zero. It has to match the key the owner was given when
-    // it was converted, or the lookup below fails.
-    const std::uint64_t ownerKey =
-        Settings::MakeObjectKey(0, settingsType, unitId, context.ownerType, ownerIndex, 0, 0);
-    // Will point at the map inside the owner in the tree, so that adding the band changes the
-    // stored owner and not a copy.
-    std::map<std::uint64_t, Settings::CFilter>* bands = nullptr;
+    // Points at the map inside the owner in the tree, so that adding the band changes the stored
+    // owner and not a copy.
+    FilterBands* bands = BandsOfOwner(*unit, context);
     std::u16string_view ownerName;
     if (context.ownerType == ID_QVXProcBlock) {
         ownerName = u" ProcessingChannel not found";
-        const auto owner = unit->ProcessingChannel.find(ownerKey);
-        bands = owner != unit->ProcessingChannel.end() ? &owner->second.Filter : nullptr;
     } else if (context.ownerType == ID_QVXMIC) {
         ownerName = u" Microphone not found";
-        const auto owner = unit->Microphone.find(ownerKey);
-        bands = owner != unit->Microphone.end() ? &owner->second.Filter : nullptr;
     } else {
         // Bands of other owner types are dropped without a message.
         return;
@@ -834,6 +876,10 @@
 void CObjectConversion::PhoneBook(const mem::CMemObj& record, const ObjectContext& context) {
     CUnit* unit = Settings::FindUnitSettings(
         context.parentUnitType, static_cast<std::int32_t>(context.unitId), m_root);
+    // The record holds the unit's whole phone book, so it replaces the entries of an earlier one.
+    if (unit != nullptr && IsOneOf(context.parentUnitType, kPhoneBookUnits)) {
+        unit->Phonebook.clear();
+    }
     constexpr std::size_t kEntries = 20;
     // At most 20 entries are read, and an incomplete entry at the end of the record is ignored.
     const std::size_t whole = std::min(kEntries, record.GetLength() / sizeof(sPhoneBookEntry));
